When a scene drifts from its LVGL reference, the test reports only the percentage of differing pixels. That does not tell a slightly wrong shade from a wrong colour, or scattered text noise from one broken widget. The printed line and the failure message should also say how large the greatest channel difference is and, when pixels differ, which part of the frame holds most of them. The picture written through VEXOR_REFERENCE_DIFF should also show deviations that still count as equal, distinct from differing pixels. The tolerance and the 3 % limit must stay as they are.

The test reduces each pixel to a yes or no. It compares the three channels with the reference, sets d as soon as one of them is more than 24 away, stores d in differs and adds it to differing. From then on the actual distance is gone. The printed line has only the scene name and the percentage, and the failure message adds just the scene name to what EXPECT_LE reports by itself.

That is enough for a verdict but poor for finding a cause. A fill that is 30 off in one channel and a fill of an entirely wrong colour give the same percentage if they cover the same area. Position is lost as well. The frame is 320 by 240, which makes 76800 pixels, so the 3 % limit allows 2304 of them to differ. A square of 40 by 40 pixels that is completely wrong is 1600 pixels, or about 2.08 %, and it passes with the same kind of line as harmless noise spread along the edges of letters.

The limit itself is not what I want to change. The header comment explains that part of the difference comes from kerning and antialiasing, and lowering the limit might fail scenes that are acceptable today. What is missing is information, so the comparison should keep what it already computes and report it. Since the line is printed for passing scenes too, the added details also help with a scene that is still under the limit.

The natural place to keep the distance is the map that already exists. It has one byte per pixel, and the difference of two 8-bit channels lies between 0 and 255, so the greatest of the three distances fits without a larger type. I rename differs to distances because the old name would suggest a flag. Whether a pixel differs then follows from comparing its byte with the tolerance, and I give the 24 a name because the counting, the summary and the picture now all need the same value.

Taking the greatest channel distance and comparing it with 24 is equivalent to the present test, which asks whether any channel exceeds 24. Suppose our pixel is 132, 130, 132 and the reference pixel is 132, 130, 108. The blue channel is 24 off, so d stays false today and the map gets 0. With the distance kept, the map gets 24, which is not above the tolerance, and the pixel still counts as equal. If the reference blue is 107 instead, the distance is 25 and the pixel counts as differing both before and after. The percentage is therefore identical for any frame.

For the position I first consider the bounding box of all differing pixels. It is simple, but it is fragile here: some stray differences are expected, and two antialiased pixels in opposite corners would stretch the box over the whole frame. Counting per square block and naming the fullest one is more robust, because isolated pixels add little to any block while a broken widget fills one or more of them. A side of 40 divides both 320 and 240, which gives 8 columns and 6 rows of equal size. A static_assert guards that, since a remainder would make the index run into the next row or past the last one.

As an example, a differing pixel at x 130, y 95 falls into column 3 and row 2, which is index 19. Turning the index back gives x 120 to 159 and y 80 to 119. If this is the fullest block and 212 of its pixels differ, the summary names those ranges and says 212 of 1600. Today the same scene prints its percentage and nothing about the place.

Two edge cases need care. When no pixel exceeds the tolerance, every block count is 0, and std::max_element would return the first block as if it were a finding. The summary therefore stops after the greatest channel difference in that case, which is still worth printing, because 24 is much closer to trouble than 0. When several blocks share the highest count, std::max_element returns the first one, so the result is deterministic.

The picture benefits from the same map. Its third panel paints a differing pixel red and any other pixel black, so a uniform shift of 20 looks exactly like a perfect match. I keep red for differing pixels and draw the rest as a grey of five times the distance. The value 24 becomes 120 in each channel, so the multiplication cannot carry from one colour byte into the next, and a distance of 0 stays black. The grey cannot be mistaken for red, and the panel still answers the original question at a glance.

The comments have to follow. The header comment describes the third panel as differing pixels, the comment above the fixture says that pixels are flagged in a map, and the one above write_diff refers to differs by name. The only new include is algorithm, for std::max and std::max_element. Every caller of write_diff is probably in this file, because the function sits in the unnamed namespace, so changing the meaning of its last parameter is safe.

The existing assertions should stay exactly as they are: the checks on the reference's status and size, and the limit of 3.0. They already pin down the verdict, and the new text is diagnostic output, so I don't assert its wording. The property that matters is that the count remains the same, and that follows from the equivalence of the two comparisons at 24 and 25.

@@ -2,7 +2,9 @@
 // when any channel is more than 24 of 255 away; a scene may differ in at most
 // 3 % of its pixels (what remains is Montserrat's newer kerning and
 // antialiasing). VEXOR_REFERENCE_DIFF=dir writes each scene as
-// ours | LVGL's | differing pixels into dir.
+// ours | LVGL's | differences into dir: red where a pixel differs, grey where
+// it is off but still counts as equal, lighter the further it is off.
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,47 @@
 
 // Draws each scene, lets it run for 100 ms and compares the frame pixel by pixel with a stored
 // PNG. The RGB565 frame is widened to 8 bits a channel first, so both sides are on one scale.
-// Differing pixels are counted for the verdict and also flagged in a map; the optional picture is
+// Differing pixels are counted for the verdict, and a map keeps how far off each pixel is. The map
+// is also summed up in words for the output and the failure message; the optional picture is
 // made from that map before the verdict, so a failing scene gets one too. The reference's status
 // and size are checked before its pixels are indexed by the frame's dimensions.
 const std::string reference_dir = std::string(VEXOR_SOURCE_DIR) + "/tests/lvgl/reference/";
 
 class LvglReference : public LvglTest, public ::testing::WithParamInterface<lvgl_scenes::Scene> {};
 
-// Borrows all its inputs. differs holds one byte per pixel, row by row, and ref must have the
+// The furthest a channel may be off before its pixel counts as differing.
+constexpr int tolerance = 24;
+// Side of the square blocks in which differing pixels are counted to find where they crowd.
+constexpr int block_size = 40;
+static_assert(lvgl_headless::width % block_size == 0 && lvgl_headless::height % block_size == 0,
+              "the blocks must cover the frame exactly");
+
+// Says how far off the worst pixel is and, if any pixel differs, which block holds the most
+// differing ones. Stray pixels hardly move that block, whereas they would stretch a bounding box.
+std::string describe_difference(const std::vector<uint8_t> &distances) {
+    const int w = lvgl_headless::width, h = lvgl_headless::height;
+    const int columns = w / block_size;
+    std::vector<int> counts(h / block_size * columns);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            counts[y / block_size * columns + x / block_size] += distances[y * w + x] > tolerance;
+    const int largest = *std::max_element(distances.begin(), distances.end());
+    const std::string text = "largest channel difference " + std::to_string(largest) + " of 255";
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    if (*worst == 0)
+        return text;
+    const int i = static_cast<int>(worst - counts.begin());
+    const int left = i % columns * block_size, top = i / columns * block_size;
+    return text + ", most differing pixels in x " + std::to_string(left) + " to " +
+           std::to_string(left + block_size - 1) + ", y " + std::to_string(top) + " to " +
+           std::to_string(top + block_size - 1) + " (" + std::to_string(*worst) + " of " +
+           std::to_string(block_size * block_size) + ")";
+}
+
+// Borrows all its inputs. distances holds one byte per pixel, row by row, and ref must have the
 // frame's size, which the caller has asserted.
 void write_diff(const std::string &dir, const std::string &name, const uint16_t *frame, cairo_surface_t *ref,
-                const std::vector<uint8_t> &differs) {
+                const std::vector<uint8_t> &distances) {
     const int w = lvgl_headless::width, h = lvgl_headless::height;
     cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * w, h);
     unsigned char *o = cairo_image_surface_get_data(out);
@@ -46,7 +78,9 @@
             // byte unused.
             row[x] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
             row[w + x] = rrow[x];
-            row[2 * w + x] = differs[y * w + x] ? 0xFF0000u : 0;
+            // Five times the tolerance is 120, so the grey never carries into the next channel.
+            const uint8_t d = distances[y * w + x];
+            row[2 * w + x] = d > tolerance ? 0xFF0000u : d * 0x050505u;
         }
     }
     // Cairo has to be told about pixels written directly into its memory before it reads them
@@ -72,7 +106,7 @@
     const unsigned char *data = cairo_image_surface_get_data(ref);
     const int stride = cairo_image_surface_get_stride(ref);
     const int n = lvgl_headless::width * lvgl_headless::height;
-    std::vector<uint8_t> differs(n);
+    std::vector<uint8_t> distances(n);
     int differing = 0;
     for (int y = 0; y < lvgl_headless::height; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
@@ -82,21 +116,23 @@
             const uint32_t p = row[x];
             const int ch[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                static_cast<int>(p & 0xFF)};
-            bool d = false;
-            // Channels are judged one by one: 24 off in all three still counts as equal, 25 off in
-            // one does not.
+            int distance = 0;
+            // The channel furthest off decides: 24 off in all three still counts as equal, 25 off
+            // in one does not.
             for (int c = 0; c < 3; c++)
-                d = d || std::abs(ch[c] - rgb[c]) > 24;
-            differs[y * lvgl_headless::width + x] = d;
-            differing += d;
+                distance = std::max(distance, std::abs(ch[c] - rgb[c]));
+            distances[y * lvgl_headless::width + x] = static_cast<uint8_t>(distance);
+            differing += distance > tolerance;
         }
     }
     if (const char *dir = std::getenv("VEXOR_REFERENCE_DIFF"))
-        write_diff(dir, scene.name, frame, ref, differs);
+        write_diff(dir, scene.name, frame, ref, distances);
     cairo_surface_destroy(ref);
     const double percent = 100.0 * differing / n;
-    std::printf("%s: %.2f %% of the pixels differ from the real LVGL\n", scene.name, percent);
-    EXPECT_LE(percent, 3.0) << scene.name;
+    const std::string summary = describe_difference(distances);
+    std::printf("%s: %.2f %% of the pixels differ from the real LVGL; %s\n", scene.name, percent,
+                summary.c_str());
+    EXPECT_LE(percent, 3.0) << scene.name << ": " << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LvglReference, ::testing::ValuesIn(lvgl_scenes::all()),
